When the database server refuses an empty new password, the test of the password change window returns early. It never checks that the window stays open or that the administrator's stored password is untouched, and it leaves the window behind. A check that fails midway can leave one behind too. That case should be checked fully, and no test should hand its password window to the next one.

On the server, a typed password that trims to nothing goes through its own branch. The branch checks that the prompt contains the sentence about the empty password and that teacher still logs in with "old", and then it returns. Nothing between the click and that return looks at the window or deletes w, so after a refusal w is still there when the test ends. The existing cleanup does not help, because it resets gdeclar and the operator credentials but touches no widget. Failing checks have the same effect: QCOMPARE and QVERIFY return from the test function at once, so any deletion further down is skipped.

Take an empty typed on the server. Under the present lines there is one message, the prompt matches, "old" still logs in, and the test passes. It would pass just the same if the window had closed on the refusal, or if the administrator's row had been overwritten. Under the new lines the same input also requires alive to be set, w to be visible and the administrator's stored text to be "secret", after which w is deleted. Now take a click that produces two messages: QCOMPARE(rec.messages.size(), 1) fails and returns. Today the window outlives that test, whereas with the new cleanup it is gone before the next init.

Adding delete w to the branch alone would cure the passing case but not the failing ones. A scope guard in each test would cover both, but it would have to be repeated wherever a window is created. cleanup already exists to stop state from passing between tests, and Qt Test calls it after every data row, whether the row passed or failed. I therefore let it remove leftover windows, and I keep the explicit delete in the branch because there the window is expected to be open at the end.

The sweep needs some care. Deleting one top-level widget can destroy others that it owns, so casting pointers from the list while deleting could touch a dead object. I collect the FrmEdit windows first and delete them afterwards. A window that is already waiting for its deferred deletion can safely be deleted directly, since Qt drops its pending events. In the branch, a closed window would still exist until its DeferredDelete event is delivered, so I send those events before reading alive; otherwise the pointer alone would prove nothing.

One new expectation that rests on the window's own code is that it stays open after the refusal. That is probably the ordinary failure path, where the operator gets the notice and can type again, but it still has to be confirmed by a run against a test server. With the library file, TestLibrary::OnServer() is false, so the empty row skips this branch and goes on to the success message as before. "  new pw  " trims to "new pw", so it skips the branch on either store.

@@ -70,6 +70,17 @@
     // as the login of the next.
     void init() { gdeclar = AppState{}; }
     void cleanup() {
+        // A check that fails returns from its test at once, past the line that would delete the
+        // window or wait for its end. What is left is deleted here, so that no window outlives its
+        // test. The windows are collected first, since deleting one can take other widgets of the
+        // list with it.
+        QList<FrmEdit *> leftOpen;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevel) {
+            if (auto *window = qobject_cast<FrmEdit *>(widget))
+                leftOpen.append(window);
+        }
+        qDeleteAll(leftOpen);
         gdeclar = AppState{};
         SetCurrentOperatorCredentials(nullptr);
     }
@@ -140,7 +151,14 @@
         if (TestLibrary::OnServer() && typed.trimmed().isEmpty()) {
             // The server takes no empty password: the failure notice, and the old one stays.
             QVERIFY(rec.messages[0].prompt.contains(u"数据库服务器上的密码不能为空。"_s));
+            // The window stays open for another try. A deletion already posted is delivered first,
+            // so that the live pointer means what it says.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(alive && w->isVisible());
             QVERIFY(LogsIn(lib, u"teacher"_s, u"old"_s));
+            // The refused change reached no other account either.
+            QCOMPARE(StoredPassword(lib, u"administrator"_s), u"secret"_s);
+            delete w;
             return;
         }
         QCOMPARE(Describe(rec.messages[0]),
